Exporting a large catalogue can stall unrelated calls from the page. `save_csv` builds the whole CSV text on one of the runtime's worker threads, and `get_filedata_to_export` reads the finished rows there too, including any wait for the connection's mutex. The runtime promises that a coroutine never blocks a worker, so both commands should leave the workers free while this work goes on. Replies, file contents and rejection texts must stay as they are. The catalogue lock must still be held until the read has ended, and the debug line must still appear before the lock is requested.

Both commands do work on a worker thread that belongs on the blocking pool. In `save_csv`, the condition of the `if` statement calls `services::csv_text(rows)` directly in the coroutine, and only the call to `utils::replace_file_contents` goes through `write_export`. Formatting takes time in proportion to the rows, so for a large sheet the worker is busy before the pool job even starts.

`get_filedata_to_export` is the worse case. It awaits the catalogue holder's lock properly, but then calls `services::finished_rows_for_export` straight from the `co_return`. That function takes the connection's own mutex, which is an ordinary blocking one that the loopback server also uses. The async lock does not protect against that server, so the worker can sleep on the mutex and then still has to read every finished row. With few workers, a couple of such calls are enough to delay tasks that have nothing to do with exports.

For the CSV, I move the formatting into the job that `write_export` already runs. A separate `run_blocking` call for the text would also work, but it would cost a second trip to the pool and carry a possibly large string back through the coroutine just to hand it over again. With one job, the text is created, written and freed on the same pool thread. `write_export` translates `FileWriteError` and `XlsxError` and lets other exception types through, so a formatting failure of another type still reaches the caller as itself.

For the catalogue read, I call `context.runtime.run_blocking` directly instead of going through `write_export`, which returns nothing and exists to translate writer failures. `run_blocking` hands back the job's result or rethrows its exception, so a `DatabaseError` leaves the command with the same type and text as before. The command therefore needs its context, so the parameter gets a name, while the signature's types stay the same. I considered `try_with_kept` with a short patience, but it would turn a wait into a missing answer, which the page does not expect.

Lifetimes need care, because the job is used in place and refers to the coroutine's variables. `rows`, `path`, `method` and `db` all outlive the awaited job, since the coroutine only resumes once the job has finished. Keeping `db` alive also keeps the catalogue lock held for the whole read, so another command cannot slip in halfway. Both lambdas capture by reference only, which is what `run_blocking` demands of a job built inside a `co_await` expression. Waiting for the async lock happens before the job is posted, so no pool thread is occupied by a command that is merely queueing.

Two CSV inputs show that the results hold. For `[{"a":1,"b":"x,y"}]`, the present lines build the header `a,b` and the row `1,"x,y"`, each ending in a line feed, and write them. The new lines write the same bytes, only with the formatting on the pool as well. For `[]`, `csv_text` gives nothing in both versions, so no file is written and the reply still carries the chosen `filePath` and `success` as true. The one difference there is a short pool job that finds nothing to write.

For the read, take `method` 1 while the loopback server holds the connection's mutex. Today the debug line is printed, the async lock is obtained, and then a worker blocks until the mutex is released. With the new lines the same debug line comes first and the same lock is taken, but a pool thread does the waiting and the worker can serve other tasks. The rows come back in the same order, because the same function produces them.

A useful test runs a runtime with one worker, holds the connection's mutex through `with` on another thread, starts `get_filedata_to_export`, and checks that a second small task finishes before the mutex is released. It should then check that the rows arrive as usual. For `save_csv`, the two inputs above should pin the file contents and the untouched file for an empty array. The comments at the top of the file and above `write_export` also need to say what now runs on the pool.

@@ -3,6 +3,10 @@
  * the page to export. Both writing commands ask for the path before anything else, so a cancelled
  * dialog leaves no file behind, then pass the actual write to `write_export`. Cancelling is an
  * ordinary reply, while a failed write rejects the call.
+ *
+ * Work that grows with the number of rows (building the CSV text, writing a file, reading the
+ * catalogue) runs on the runtime's blocking pool, so that a large export never holds up the
+ * worker threads that serve the page's other calls.
  */
 #include "main/commands/export_commands.h"
 
@@ -27,7 +31,8 @@
 platform::FileFilter csv_filter() { return {"CSV 文件", {"*.csv"}}; }
 platform::FileFilter xlsx_filter() { return {"Excel 文件", {"*.xlsx"}}; }
 
-// Writes on the pool for blocking work; a failure rejects the call with the writer's text.
+// Runs `write` on the pool for blocking work, where it may also build what it writes; a failed
+// write rejects the call with the writer's text.
 template <typename Write>
 asio::awaitable<void> write_export(CommandContext& context, Write write) {
   // Holds a copy of the message, because the exception object ends with its handler and the throw
@@ -57,10 +62,13 @@
   // The prefix is joined without a separator: "abc_" suggests "abc_my_data.csv".
   const auto path = co_await context.dialogs.pick_save_file(std::move(title), stockname + "my_data.csv", std::move(filters));
   if (!path) co_return json{{"error", "用户取消保存"}, {"success", false}};
-  // `text` lives until the end of the if statement, so the pool job can refer to it while this
-  // coroutine waits. Without a text the write is skipped.
-  if (const auto text = services::csv_text(rows))
-    co_await write_export(context, [&] { utils::replace_file_contents(*path, *text); });
+  // The text is built in the same pool job that writes it, since both take time in proportion to
+  // the rows. `rows` and `path` outlive the job, because this coroutine waits for its end.
+  // Without a text the write is skipped.
+  co_await write_export(context, [&] {
+    const auto text = services::csv_text(rows);
+    if (text) utils::replace_file_contents(*path, *text);
+  });
   co_return json{{"filePath", *path}, {"success", true}};
 }
 
@@ -82,14 +90,20 @@
   co_return json("导出成功");
 }
 
-asio::awaitable<json> get_filedata_to_export(CommandContext&, const CommandArgs& args) {
+asio::awaitable<json> get_filedata_to_export(CommandContext& context, const CommandArgs& args) {
   const auto method = args.integer("method");
   // Printed before the lock is requested, so the line appears even while another operation holds
   // the catalogue. The string copy gives %s a terminated text.
   std::printf("[DEBUG get_done_file_data] SQL: %s\n", std::string(services::export_query(method)).c_str());
   std::fflush(stdout);
   auto db = co_await obtain<CatalogueDb>().lock();
-  co_return services::finished_rows_for_export(*db->connection, method);
+  // The read may have to wait for the connection's ordinary mutex, which the loopback server takes
+  // without the lock above, and then goes through every finished row; neither may hold a worker.
+  // `db` stays in this coroutine until the job has ended, so the lock covers the whole read.
+  services::CatalogueConnection& connection = *db->connection;
+  co_return co_await context.runtime.run_blocking([&] {
+    return services::finished_rows_for_export(connection, method);
+  });
 }
 
 }  // namespace qk::commands
